The properties of each picture mode are scattered over the PCX loader. The number of rows, the number of columns and the VBE mode number are each picked by their own conditional, and the row output for 320x200 writes the line length out again as a literal and treats a full-width row as a special case. Anyone who adjusts or adds a mode has to find all these places and keep them in agreement. Please state those properties once per mode and have the loader use them, with pictures looking exactly as they do now.

Three separate pieces of code translate a picture mode into a property of the screen. ScreenRows turns it into 200, 400 or 480 with a nested conditional on one long line. SetPictureMode chooses between vbe::kMode640x400 and vbe::kMode640x480 with another conditional. PictureX0 chooses 320 or 640 columns with a third. These are all answers to the same question, namely what screen a mode stands for, but nothing ties them together.

OutputRow adds a fourth version of the same knowledge. In its 320x200 branch the number 320 is written literally as the line stride, as the length of the memset and as the length of one memcpy. That branch also splits on whether X0 is 0. The split only saves clearing a line that the row then covers completely, and it needs a comment to prove that X0 can be 0 only when W is 320. The proof is correct, but the general path already gives the same bytes in that case, so the reader pays for a distinction that has no visible effect.

I want one small struct, PictureScreen, holding columns, rows and the VBE mode number, and one function, ScreenFor, that returns it for a mode. A switch with one line per mode reads like a table, so a wrong or missing value is easy to spot. A real array indexed by the mode would also work, but it would need a bounds check or a dummy element for values that are not a mode. The present conditionals accept any uint8_t, and the switch can do so too.

That fallback needs care, because PictureX0 is called from outside this file. Today a mode that is neither kVga320x200 nor kVbe640x400 gives 480 rows, 640 columns and vbe::kMode640x480. I therefore make 640x480 the default label of the switch instead of giving kVbe640x480 its own case and inventing another result for the rest. Every possible input then keeps its answer in all three places.

The 320x200 mode has no VBE number, since it is set with BiosSetMode(0x13). I put 0 in that field and say so in a comment. SetPictureMode returns right after the BIOS call, so the 0 does not reach VesaSetMode. I considered leaving the mode number out of the struct for this reason, but then one of the three conditionals would survive and a new mode would still need a change in two places.

For the row output I clear the line over screen.columns and then copy W bytes to column X0 in every case. With W = 200 in the 320x200 mode, X0 is 60. Row 3 starts at offset 960, and both the present and the new code write zeros to the line and put the pixels in columns 60 to 259. With W = 320, X0 is 0: the present code copies 320 bytes directly, while the new code writes 320 zeros and then overwrites all of them with the same 320 bytes. The only cost is one redundant memset of 320 bytes per full-width row, which is negligible next to decoding the row. W is at most 320 in this branch, so the copy stays inside the line as before.

The centring gives the same numbers as well. For kVbe640x400 and a width of 700, PictureX0 computes (640 - 700) / 2 = -30 both ways, so the negative result for wide pictures is preserved. The row limit also keeps its exact comparison: in the 320x200 mode row 199 is drawn and row 200 is dropped, because r >= 200 returns early.

The existing tests already compare PictureX0 with expected values for a set of widths and modes, and they should pass unchanged. What is worth pinning down for this work is a 320-column picture next to a narrower one in the 320x200 mode, each drawn over a screen with old contents. The first must fill its lines completely, and the second must have colour 0 on both sides. A picture taller than its screen would cover the row limit.

@@ -33,7 +33,23 @@
   for (int i = 0; i < 256; ++i) SetDacEntry(pc, static_cast<uint8_t>(i), 0, 0, 0);
 }
 
-int ScreenRows(uint8_t mode) { return mode == picture_mode::kVga320x200 ? 200 : mode == picture_mode::kVbe640x400 ? 400 : 480; }
+// What a picture mode stands for on the card.
+struct PictureScreen {
+  int columns;
+  int rows;
+  uint16_t vbeMode;  // 0: no VBE mode, set through the BIOS as 13h
+};
+
+constexpr PictureScreen ScreenFor(uint8_t mode) {
+  switch (mode) {
+    case picture_mode::kVga320x200:
+      return {320, 200, 0};
+    case picture_mode::kVbe640x400:
+      return {640, 400, vbe::kMode640x400};
+    default:  // kVbe640x480
+      return {640, 480, vbe::kMode640x480};
+  }
+}
 
 // One call's decoding state: the run counter and the column survive block and row ends.
 struct Decoder {
@@ -47,19 +63,15 @@
 
 void OutputRow(Pc& pc, Display& display, Decoder& d) {
   const int r = d.rowsDone;
+  const PictureScreen screen = ScreenFor(d.mode);
   // The row still counts as done in Store, so decoding runs on to the palette behind the pixels.
-  if (r >= ScreenRows(d.mode)) return;  // no place on this mode's screen
+  if (r >= screen.rows) return;  // no place on this mode's screen
   const int kept = std::min(d.W, kMaxRow);
   if (d.mode == picture_mode::kVga320x200) {
-    // W <= 320 here, so X0 >= 0 and the row fits the 320 bytes.
-    uint8_t* line = pc.video.SegmentA000() + 320 * r;
-    // W is even, so X0 is 0 only for W = 320 and the row fills the whole line.
-    if (d.X0 == 0) {
-      std::memcpy(line, d.row.data() + kImageHeaderBytes, 320);
-    } else {
-      std::memset(line, 0, 320);
-      std::memcpy(line + d.X0, d.row.data() + kImageHeaderBytes, d.W);
-    }
+    // W <= 320 here, so X0 >= 0 and the row fits the line; the columns beside it get colour 0.
+    uint8_t* line = pc.video.SegmentA000() + screen.columns * r;
+    std::memset(line, 0, screen.columns);
+    std::memcpy(line + d.X0, d.row.data() + kImageHeaderBytes, d.W);
     return;
   }
   // The row buffer starts with room for an Image header, so it can go to PutImage as a one-line
@@ -104,8 +116,7 @@
     pc.video.BiosSetMode(0x13);
     return;
   }
-  uint16_t vbeMode = mode == picture_mode::kVbe640x400 ? vbe::kMode640x400 : vbe::kMode640x480;
-  if (VesaSetMode(pc, display, vbeMode, true) != 0) EndProgram(pc, shutdown);
+  if (VesaSetMode(pc, display, ScreenFor(mode).vbeMode, true) != 0) EndProgram(pc, shutdown);
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
 
 // A width of 200 on the 320-column screen starts at (320 - 200) / 2 = 60.
 int PictureX0(uint8_t mode, int w) {
-  int screen = mode == picture_mode::kVga320x200 ? 320 : 640;
-  return (screen - w) / 2;
+  return (ScreenFor(mode).columns - w) / 2;
 }
 
 void ShowPicture(Pc& pc, Display& display, const Archive& archive, const Mouse& mouse, std::string_view name,
